Workers can be known to the ERP only, by person id or by code, yet the month close names them unevenly. The drill-down shows no name for them and cannot find them by name. The change history recognises them by id but not by code, and its worker filter does not offer them. The pre-close check has the opposite gap: it leaves a worker nameless when only the workers' book knows him. Wherever either source knows a worker, these places should name him, so that the accountant can tell whose figures are shown. Names that appear today should stay as they are.

The statements of the month close answer the question of who a worker is in several different ways. The check looks only at cmn_contractor.person, by id or by s_code. The drill-down's workerName, entryWorker and workersNamed look only at accounts_dep.person. The history takes accounts_dep.person first, then cmn_contractor.person by id, then the name kept in a deleted worker's own row. One worker can therefore have a name on one screen and none on the next.

The comment in the check states the rule I want to follow: a worker is an ERP person by his id or by his code, as the journal joins him. An entry's w_id may thus be a code that equals no person id in either table. workerName and entryWorker return no row for such a worker, history gives a null worker_name, and historyNames omits him.

Take worker 5120, who is not in the workers' book, while the ERP has a person with id 90417, code '5120' and caption 'A'. Today workerName with id 5120 finds nothing, and a change_log row of an entry with worker_id 5120 has a null worker_name. The check does name him 'A', because its second condition compares the code. With the new text, all three give 'A'.

I write the ERP rule once, in a small function that takes the SQL of the worker's id and returns a scalar expression. A second function puts the workers' book in front of it. Both sit in the anonymous namespace and are composed into the statements when these are registered, the way EntryMoney and CodeList already are. Repeating the subquery in every statement would invite the same drift again.

The ERP expression is a coalesce of two lookups, first by id and then by code with the lowest person id. That is the order the check expresses today with its "order by (p.id=ws.w) desc, p.id limit 1". I prefer two lookups to one condition joined by "or", because the lookup by id can then probably use the primary key, and the search by code runs only when the id finds no name. The code lookup also asks that the worker id is not null, so a change_log row without a worker should not cost a scan of the ERP's people.

For the code itself I use db::PersonCodeId instead of the bare cast to t_id. Its header describes it as giving the integer when the code is one and NULL otherwise, so that a code which is not a number matches no row instead of failing the statement. This matters more now, because the lookup reaches the drill-down and the history, where one odd code among the ERP's people should not take down the whole screen.

The check needs the reverse addition. Its wn step never reads accounts_dep.person, so a worker known only there is listed with a null fio. I keep the ERP's name first and fall back to the book, so the names it finds now stay. One effect is visible: the findings are sorted by wn.fio within a kind and date, so a worker who gains a name moves from the nulls at the end to his alphabetical place.

In the history I leave the existing sources and their order alone and put the ERP expression last in the coalesce. The alternative is to replace the cp join, but then a code match would come before the name kept in a deleted worker's own row and could change a name that is shown today. At the end of the list it can only fill a null. The repeated lookup by id is redundant there but should be cheap. The columns and the joins stay the same, so the conditions appended to this text for history and entryHistory still fit.

workerName and entryWorker must still return no row when nobody knows the worker, because their callers may well test for an empty result. A bare coalesce would return one row holding null instead. I therefore wrap the expression and keep only a name that is not null. The column is still called fio. In workerName the parameter becomes :id::bigint, since it now appears inside several subqueries and its type should not depend on inference.

Finding a worker by name is the delicate case, because an ERP person has two possible worker ids: his own id and his code. For 'A' the candidates are 90417 and 5120. I keep a candidate only if the book lacks it, some entry or hour record uses it, and the naming rule leads from it back to the same name. If only entries with w_id 5120 exist, the result is 5120. Today the result is empty.

The check back through the naming rule is needed because ids and codes can collide. Suppose that another ERP person has id 5120 and caption 'B'. Then worker 5120 is 'B' by the id-first rule, and a search for 'A' must not return 5120, although the code of 'A' matches. When the book itself has the searched name, the ERP part yields nothing, so callers get the same ids as now and no new ambiguity arises.

historyNames receives an array of ids, so I unnest it, drop duplicates and the ids that the book has, and apply the expression to the rest. The history window fills its choice of workers from historyWorkers, which reads the book alone, so the changes of an ERP-only worker cannot be picked out there. I add the workers that the change log mentions, as worker_id or as old_worker_id, and that only the ERP can name. Offering every ERP person would bury the useful entries among people who have no changes.

That list does read both worker columns of the whole change_log when it is opened. I accept this, because the statement probably runs once per window, and a union removes the repeated ids before any name is looked up. If the log becomes large, an index on these columns would help, but that belongs to the schema. The order by fio, id now covers both parts, so the ERP-only workers stand among the others alphabetically.

A test should pin worker 5120 in each statement: named through the code, named through the id when both match different people, and absent from workerName's result when neither source knows him. It should also pin that workersNamed returns only the book's ids when the book has the name, that a person whose code is not a number disturbs nothing, and that the check names a worker who exists in the book alone. Preparing the statements on the schema should confirm the parameter types, since :id and :fio are now used more than once in their texts.

@@ -13,6 +13,26 @@
     QStringList cols;
     for (int n = 1; n <= 31; ++n) cols << prefix + QStringLiteral("d%1").arg(n);
     return QStringLiteral("array[") + cols.join(QStringLiteral(", ")) + QStringLiteral("]::bigint[]");
+}
+
+// ---- The workers' names
+
+// The ERP's name of a worker, over the SQL of his id: a worker is an ERP person by his id or, failing
+// that, by his code, as the journal joins him (several with one code: the smallest id). Null when the
+// ERP does not know him. The search by code is skipped for a row without a worker.
+QString ErpName(const QString& worker) {
+    return QStringLiteral(
+               "coalesce(\n"
+               "  (select ep.s_caption::text from cmn_contractor.person ep where ep.id=%1),\n"
+               "  (select ep.s_caption::text from cmn_contractor.person ep where %1 is not null and (%2)=%1\n"
+               "    order by ep.id limit 1))")
+        .arg(worker, db::PersonCodeId(QStringLiteral("ep.s_code")));
+}
+
+// A worker's name from the workers' book, from the ERP's people for a worker the book does not name.
+QString WorkerName(const QString& worker) {
+    return QStringLiteral("coalesce((select p.fio::text from accounts_dep.person p where p.id=%1),\n%2)")
+        .arg(worker, ErpName(worker));
 }
 
 QString Check() {
@@ -111,9 +131,9 @@
                "  from accounts_dep.fatigue f left join accounts_dep.calendar k on k.d_date=f.d_date\n"
                "  where f.d_date>=:first and f.d_date<:next and\n"
                "    (f.i_holiday<>0) <> coalesce(k.kind in (1, 2), extract(isodow from f.d_date)>=6)),\n"
-               // a worker is an ERP person by his id or by his code, as the journal joins him
-               "wn as (select ws.w, (select p.s_caption from cmn_contractor.person p where p.id=ws.w or p.s_code::t_id=ws.w\n"
-               "    order by (p.id=ws.w) desc, p.id limit 1) as fio\n"
+               // the name the ERP has for a worker; from the workers' book for a worker the ERP does not name
+               "wn as (select ws.w, coalesce(%6,\n"
+               "    (select b.fio::text from accounts_dep.person b where b.id=ws.w)) as fio\n"
                "  from (select distinct found.w from found) ws)\n"
                "select f.*, wn.fio, g.s_caption as marka, v.vid as oper, k.vid as kind_name, i.s_caption as grp\n"
                "from found f left join wn on wn.w=f.w\n"
@@ -123,7 +143,7 @@
                "left join cmn_classifier.item i on i.id=f.id_nom\n"
                "order by f.kind, f.d, wn.fio, f.w, f.id, f.smena, f.i_type, f.night, f.id_nom, f.day")
         .arg(DayArray(QStringLiteral("g.")), timesheets::Sql().shiftRows.sql, timesheets::Sql().hourRows.sql,
-             DayArray(QStringLiteral("h.")), db::CodeList(db::kReservedCodes));
+             DayArray(QStringLiteral("h.")), db::CodeList(db::kReservedCodes), ErpName(QStringLiteral("ws.w")));
 }
 
 // ---- The drill-down
@@ -155,11 +175,13 @@
 // ---- The change history
 
 // The columns of every history row; the worker's name from the workers' book, from the ERP's people
-// for a worker known by the ERP only, or from the row itself for a deleted worker.
+// for a worker known by the ERP only, or from the row itself for a deleted worker. The ERP's person
+// is taken by his id first; by his code only where none of these gives a name.
 const QString kHistoryColumns = QStringLiteral(
     "select c.id, c.changed_at::timestamp(0) as changed_at, to_char(c.changed_at, 'DD.MM.YYYY HH24:MI:SS') as changed_text,\n"
     "c.db_user, c.app_role, c.table_name, c.op::text as op, c.row_id, c.worker_id, c.old_worker_id,\n"
-    "coalesce(p.fio, cp.s_caption, case when c.table_name = 'accounts_dep.person' then coalesce(c.new_values->>'fio', c.old_values->>'fio') end) as worker_name,\n"
+    "coalesce(p.fio, cp.s_caption, case when c.table_name = 'accounts_dep.person' then coalesce(c.new_values->>'fio', c.old_values->>'fio') end,\n")
+    + ErpName(QStringLiteral("c.worker_id")) + QStringLiteral(") as worker_name,\n"
     "c.old_values::text as old_values, c.new_values::text as new_values,\n"
     "(select jsonb_object_agg(e.key, e.value #>> '{}') from jsonb_each(c.old_values) e where jsonb_typeof(e.value) = 'number')::text as old_numbers,\n"
     "(select jsonb_object_agg(e.key, e.value #>> '{}') from jsonb_each(c.new_values) e where jsonb_typeof(e.value) = 'number')::text as new_numbers\n"
@@ -176,7 +198,10 @@
                                           "z.id=s.i_id ") + kEntryFilter + QLatin1Char(')')))),
       entry(add("monthclose.entry", kEntryColumns + QStringLiteral("where s.id=:id"))),
       entryWorker(add("monthclose.entry_worker",
-                      QStringLiteral("select p.fio from accounts_dep.person p, accounts_dep.smena s where s.id=:id and p.id=s.w_id"))),
+                      // no row when neither the workers' book nor the ERP names the worker
+                      QStringLiteral("select x.fio from (select %1 as fio from accounts_dep.smena s where s.id=:id) x "
+                                     "where x.fio is not null")
+                          .arg(WorkerName(QStringLiteral("s.w_id"))))),
       operationTiers(add("monthclose.operation_tiers", Tiers(QStringLiteral("= :o_id")))),
       hourLines(add("monthclose.hour_lines",
                     QStringLiteral("select f.id, f.d_date, f.id_o, coalesce(v.vid,'') as vid, coalesce(i.s_caption,'') as s_nom, f.cnt, "
@@ -189,10 +214,30 @@
                                    "and (:day::date is null or f.d_date=:day::date) "
                                    "and (:grp::bigint is null or f.id_nom=:grp::bigint) "
                                    "order by f.d_date, f.id_o, f.i_night, f.id"))),
-      workerName(add("monthclose.worker_name", QStringLiteral("select fio from accounts_dep.person where id=:id"))),
+      workerName(add("monthclose.worker_name",
+                     // no row when neither the workers' book nor the ERP names the worker
+                     QStringLiteral("select x.fio from (select %1 as fio) x where x.fio is not null")
+                         .arg(WorkerName(QStringLiteral(":id::bigint"))))),
       groupName(add("monthclose.group_name", QStringLiteral("select s_caption from cmn_classifier.item where id=:id"))),
-      workersNamed(add("monthclose.workers_named",
-                       QStringLiteral("select id from accounts_dep.person where trim(fio)=:fio order by id"))),
+      workersNamed(add(
+          "monthclose.workers_named",
+          // The workers' book first. Only when it has nobody of that name, the ERP's people: the worker is
+          // kept under the person's id or under his code, whichever the entries or the hour records use,
+          // and only where that id is named so (one person's code may be another person's id).
+          QStringLiteral(
+              "with book as (select p.id::bigint as id from accounts_dep.person p where trim(p.fio)=:fio::text)\n"
+              "select b.id from book b\n"
+              "union all\n"
+              "select x.id from (\n"
+              "  select distinct v.id from cmn_contractor.person ep\n"
+              "  cross join lateral (values (ep.id::bigint), ((%1)::bigint)) as v(id)\n"
+              "  where trim(ep.s_caption)=:fio::text and not exists (select 1 from book)) x\n"
+              "where not exists (select 1 from accounts_dep.person p where p.id=x.id)\n"
+              "  and (exists (select 1 from accounts_dep.smena s where s.w_id=x.id)\n"
+              "    or exists (select 1 from accounts_dep.fatigue f where f.id_p=x.id))\n"
+              "  and trim(%2)=:fio::text\n"
+              "order by id")
+              .arg(db::PersonCodeId(QStringLiteral("ep.s_code")), ErpName(QStringLiteral("x.id"))))),
       history(add("monthclose.history",
                   kHistoryColumns + QStringLiteral("where c.changed_at >= :from::date and c.changed_at < :next::date\n"
                                                    "and (:worker::bigint is null or c.worker_id = :worker::bigint "
@@ -205,14 +250,28 @@
           "monthclose.history_names",
           QStringLiteral(
               "select 'w' as k, id::bigint as id, fio::text as name from accounts_dep.person where id = any(:w::bigint[])\n"
-              "union all select 'w', c.id::bigint, c.s_caption::text from cmn_contractor.person c where c.id = any(:w::bigint[])\n"
-              "  and not exists (select 1 from accounts_dep.person p where p.id = c.id)\n"
+              "union all select 'w', x.id, x.name from (select a.id,\n")
+              + ErpName(QStringLiteral("a.id")) + QStringLiteral(" as name\n"
+              "  from (select distinct u.id from unnest(:w::bigint[]) as u(id)) a\n"
+              "  where not exists (select 1 from accounts_dep.person p where p.id = a.id)) x\n"
+              "  where x.name is not null\n"
               "union all select 'p', id::bigint, s_caption::text from cmn_gds_and_srv.gds_and_srv where id = any(:p::bigint[])\n"
               "union all select 'o', o.id::bigint, v.vid::text from accounts_dep.oper o join accounts_dep.vid_oper v on v.id = o.vid\n"
               "  where o.id = any(:o::bigint[])\n"
               "union all select 'k', id::bigint, vid::text from accounts_dep.vid_oper where id = any(:k::bigint[])\n"
               "union all select 'g', id::bigint, s_caption::text from cmn_classifier.item where id = any(:g::bigint[])"))),
-      historyWorkers(add("monthclose.history_workers", QStringLiteral("select id, fio from accounts_dep.person order by fio, id"))),
+      historyWorkers(add(
+          "monthclose.history_workers",
+          // the workers' book, and the workers of the change log whom only the ERP names
+          QStringLiteral(
+              "select p.id::bigint as id, p.fio::text as fio from accounts_dep.person p\n"
+              "union all select x.id, x.fio from (select a.id,\n")
+              + ErpName(QStringLiteral("a.id")) + QStringLiteral(" as fio\n"
+              "  from (select c.worker_id::bigint as id from accounts_dep.change_log c\n"
+              "    union select c.old_worker_id::bigint from accounts_dep.change_log c) a\n"
+              "  where not exists (select 1 from accounts_dep.person p where p.id = a.id)) x\n"
+              "  where x.fio is not null\n"
+              "order by fio, id"))),
       isClosed(add("monthclose.is_closed",
                    QStringLiteral("select count(*) as n from accounts_dep.month_lock where i_year=:y and i_mnth=:m"))),
       // the month lock is written only through the owner's functions, which refuse whoever is not an administrator
